The checks on files with a category_count line look at the stored count or at the refusal, never at the listed debts and interest rates. Confirm that an accepted count, including the whole counts 1 and 10, leaves those figures intact, since losing them would silently spoil an analysis.

Where CategoryCountWithAFraction accepts a count of 1.5, it compares category_count() with 1.5f and discards the rest of the record. The size and value checks in OneToTenCategories do look at data.debt and data.interest_rate, but there the count comes from the length of the lists. The figures of a file that states its own count are therefore unchecked. That matters because AnalysisData::set_category_count re-creates the five per-category tables, all zero. A reader that stored the lists first and set the count afterwards would lose every debt and rate.

The good file lists debts of 100 and 200 and rates of 0.08 and 0.1. With "category_count = 2.5" added, such a faulty reader would return a debt table of 0, 0, 0, and a check on the count alone would still pass. The new check expects 0, 100, 200 for debt and 0, 0.08, 0.1 for interest_rate, with entry 0 unused, so it fails on that mistake. I expect the present reader to satisfy it, because the count is meant to size the tables and not to empty them.

The position of the line matters too, since a mistake of this kind may show in one order only. I parse the same count once ahead of the good lines and once after them, and expect identical figures. Plain concatenation puts the line first, so good_file needs no further parameter. SCOPED_TRACE prints the text, which tells the two orders apart when a check fails.

For whole counts I extend the loop in OneToTenCategories, because it already builds matching lists for its smallest and largest count. The error text gives the range as from 1 to 10, so both ends should be accepted. For a count of 10, the second parse has "category_count = 10" after the lists, and its count, debt and interest_rate must equal those of the parse without that line. Comparing whole tables covers their size as well as each entry, and the existing checks stay as they are.

@@ -287,6 +287,13 @@
         ASSERT_EQ(data.debt.size(), static_cast<std::size_t>(count) + 1);
         EXPECT_EQ(data.debt[static_cast<std::size_t>(count)], static_cast<float>(count));
         EXPECT_EQ(data.interest_rate.size(), static_cast<std::size_t>(count) + 1);
+
+        // Stating the count, here at either end of its range, gives the same record.
+        const std::string count_line = "category_count = " + std::to_string(count) + "\n";
+        const AnalysisData given = parse_analysis_file(good_file({debts, rates}, count_line)).data;
+        EXPECT_EQ(given.category_count(), data.category_count());
+        EXPECT_EQ(given.debt, data.debt);
+        EXPECT_EQ(given.interest_rate, data.interest_rate);
     }
 }
 
@@ -298,6 +305,16 @@
               2.5f);
     EXPECT_EQ(parse_analysis_file(good_file({}, "category_count = 1.5\n")).data.category_count(),
               1.5f);
+    // Setting the count zeroes the tables, so the listed figures must be in the record whether the
+    // count comes before the lists or after them.
+    const std::string count_line = "category_count = 2.5\n";
+    for (const std::string& text : {count_line + good_file({}), good_file({}, count_line)}) {
+        SCOPED_TRACE(text);
+        const AnalysisData data = parse_analysis_file(text).data;
+        EXPECT_EQ(data.category_count(), 2.5f);
+        EXPECT_EQ(data.debt, (std::vector<float>{0, 100, 200}));
+        EXPECT_EQ(data.interest_rate, (std::vector<float>{0, 0.08f, 0.1f}));
+    }
     // The range is checked on the count as typed: 10.5 would round to 10 but is refused all the
     // same. Repeating the name is an error even when both lines give the same value.
     const BadCase cases[] = {
